In the two-desk tests, the other desk only ever writes document line 10, the same line this desk then saves or deletes. Nothing shows that a change to one document line leaves the line beside it free. A conflict check that was too wide would refuse good work unnoticed.

Cover this desk saving or deleting line 10 after the other desk has changed line 20. The command should go through with no conflict message, and the other desk's text should stay stored. The existing tests for document lines changed or deleted elsewhere should also check the stored descriptions, not just the grid.

The fixture's `AltroDocumento` is how the other desk writes a document line, and its condition always ends with " And Ordine = 10". The tests that use it run their command on grid row 0, and that row is document 10: once the other desk has updated it, `Mostrata(0)` is expected to be "Cambiato". So both desks always meet on the same line, and the only outcome covered is the refusal.

That leaves the opposite mistake open. The engine is meant to refuse a write only when the row it touches has changed since it was read. `EliminaRigaLetta` and `AggiornaRigaLetta` are documented as comparing the columns of the row their key finds. If the grid ever compared more than that, for instance every line of the customer, the refusal tests would still pass, while a user would be stopped from saving one line because a colleague had corrected another.

There is a second, smaller gap in the same tests. After a refused delete, the line test checks the row count and what the grid shows, but it does not read the stored description. The grid is a copy of the rows, so its text is only indirect evidence of what the table holds. After the delete that does go through, I also want to know which document survives, because a count alone does not tell document 10 from document 20.

I give `AltroDocumento` a second parameter, `ordine`, with 10 as its default. The calls that pass only the SQL text therefore keep their condition, and a call with 20 ends with " And Ordine = 20". Writing the SQL out inside the new test would work too, but it would repeat the customer condition that the helper already appends. Beside it I add `DocumentoMemorizzato`, which selects `Descrizione` from `PianoContiDoc` for one `Ordine`. The fixture's `Memorizzato` cannot serve here, because it reads `PianoConti`.

The new test runs two rounds, a save and then a delete, and each one starts from `LeggiCancellabile`, which puts back documents 10 and 20. In the save round the other desk sets line 20 to "Cambiato" while this desk types "Mia modifica" on row 0 and saves. I expect two rows, with "Mia modifica" stored under 10 and "Cambiato" under 20. In the delete round the same foreign change is followed by a delete of row 0 answered with 1. I expect one row, and it must be document 20 with "Cambiato", which also proves that document 10 is the one that went.

For messages, I check that none contains "altra postazione" rather than counting them. The delete asks its question first, while a save that succeeds probably shows nothing, and the exact number is not what this case is about. The conflict texts all name another desk with those words, so the check is narrow enough to catch a wrong refusal. The save round queues no answer, so that no unused answer is left over for the delete round. Both rounds also expect no pending edits in the grid and no open transaction.

In the test where line 10 was changed elsewhere, `DocumentoMemorizzato(10)` must give "Cambiato" after the refusal, and `DocumentoMemorizzato(20)` must give "Documento 20" after the second delete. In the test where the other desk deleted line 10, the stored text of document 20 must also be "Documento 20". That would expose a case where "Mia modifica", typed on the vanished line, had been written to the neighbour that takes its place in row 0. Every existing check stays as it is.

I leave out what the grid shows for line 20 after a successful command on line 10. Whether the rows are read again at that point is a separate decision of the grid, and I would have to check it before fixing an expectation. The opening comment of the tests lists the situations they cover, so it gains a sentence about the neighbouring line. No production code has to change, since the documented row-by-row comparison already gives this behaviour.

@@ -2,7 +2,8 @@
 // screen another desk made stale deletes nothing (the customer with its rows,
 // or a document line), a customer or line another desk deleted is said as
 // such and does not come back, the wait for another desk's lock is shown,
-// and a generated code another desk took is said and replaced.
+// and a generated code another desk took is said and replaced. A document
+// line beside the one another desk changed is saved and deleted as usual.
 #include "ClientiPostgres.h"
 #include "DueScrivanie.h"
 #include "GuardiaCommit.h"
@@ -69,9 +70,19 @@
             .data()
             .toString();
     }
-    void AltroDocumento(const QString &sql)
-    {
-        this->m_altro.EseguiSql(Globali::DbAzienda, sql + this->m_dove + QStringLiteral(" And Ordine = 10"));
+    // The other desk writes one document of the customer (10 or 20).
+    void AltroDocumento(const QString &sql, int ordine = 10)
+    {
+        this->m_altro.EseguiSql(Globali::DbAzienda,
+                                sql + this->m_dove + QStringLiteral(" And Ordine = %1").arg(ordine));
+    }
+    // The description a document has in the database, whatever the grid shows.
+    QString DocumentoMemorizzato(int ordine)
+    {
+        return this
+            ->Valore(QStringLiteral("Select Descrizione From PianoContiDoc") + this->m_dove +
+                     QStringLiteral(" And Ordine = %1").arg(ordine))
+            .toString();
     }
 };
 
@@ -161,9 +172,38 @@
                                3197, QStringLiteral("non è stata cancellata")));
     EXPECT_EQ(this->Righe(QStringLiteral("PianoContiDoc")), 2);
     EXPECT_EQ(this->Mostrata(0), QStringLiteral("Cambiato"));
+    EXPECT_EQ(this->DocumentoMemorizzato(10), QStringLiteral("Cambiato"));
     // Seen as it is now, the line goes.
     this->ComandoRiga(0, QStringLiteral("Cancella"), {1});
+    EXPECT_EQ(this->DocumentoMemorizzato(20), QStringLiteral("Documento 20"));
     EXPECT_EQ(this->Righe(QStringLiteral("PianoContiDoc")), 1);
+}
+
+// Another desk's change to one line concerns that line only: the line beside
+// it is saved or deleted without a word, and the other desk's text stays.
+TYPED_TEST(Cancella, ALineBesideTheOneAnotherDeskChangedIsSavedAndDeleted)
+{
+    for (const bool cancella : {false, true}) {
+        SCOPED_TRACE(cancella ? "Cancella" : "Salva");
+        this->LeggiCancellabile();
+        ASSERT_EQ(this->Griglia()->NumeroRighe(), 2);
+        this->AltroDocumento(QStringLiteral("Update PianoContiDoc Set Descrizione = 'Cambiato'"), 20);
+        if (cancella) {
+            this->ComandoRiga(0, QStringLiteral("Cancella"), {1});
+        } else {
+            this->SuRiga(0);
+            this->Griglia()->ImpostaValoreCella(QStringLiteral("Descrizione"),
+                                                QStringLiteral("Mia modifica"));
+            this->ComandoRiga(0, QStringLiteral("Salva"));
+            EXPECT_EQ(this->DocumentoMemorizzato(10), QStringLiteral("Mia modifica"));
+        }
+        EXPECT_FALSE(Contiene(this->Messaggi(), QStringLiteral("altra postazione")))
+            << this->Messaggi().join('|').toStdString();
+        EXPECT_EQ(this->Righe(QStringLiteral("PianoContiDoc")), cancella ? 1 : 2);
+        EXPECT_EQ(this->DocumentoMemorizzato(20), QStringLiteral("Cambiato"));
+        EXPECT_FALSE(this->Griglia()->DatiModificati());
+        EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
+    }
 }
 
 TYPED_TEST(Cancella, ALineAnotherDeskDeletedLeavesTheGridAndTheOtherLinesStay)
@@ -190,6 +230,7 @@
             << detti.join('|').toStdString();
         ASSERT_EQ(this->Griglia()->NumeroRighe(), 1);
         EXPECT_EQ(this->Mostrata(0), QStringLiteral("Documento 20"));
+        EXPECT_EQ(this->DocumentoMemorizzato(20), QStringLiteral("Documento 20"));
         EXPECT_FALSE(this->Griglia()->DatiModificati());
         EXPECT_EQ(this->Righe(QStringLiteral("PianoContiDoc")), 1);
     }
